In the report's expert detail, each of the busiest processes gets one row of figures ending in its command line or name. The row does not say whether the process is paused or not responding, or which services it hosts. Two service hosts shown only by name therefore look alike, and a hung program looks healthy.

Show this below the row of any such process. For a hung one, include a deadlock, the ids of the other processes in its wait chain, or that the chain could not be read. Existing rows and the Report pane's notes stay as they are.

The loop over the busiest processes writes one row per `ProcessInfo`: the pid, the parent pid, threads, handles, the processor share, the memory and whatever `process_command` returns. `ProcessInfo` carries more than that. It has `suspended`, a `services` list and a `wait_chain`, and this loop uses none of them. The snapshot already holds the information, so the fix needs no extra reading of the system, only a place in the text for it.

Services matter most in practice. When `process_command` has facts without a command line, it returns `facts->name`, so a service host ends up as plain `svchost.exe`. Take pid 1200 with parent 700, 12 threads, 340 handles, a `cpu_share` of 0.034, 26,214,400 private bytes, and the services Task Scheduler and Windows Update. If only its name is available, the present row is `  1200 700 12 340 3.4% 25.0 MB svchost.exe`. Another host differs from it only in the numbers. With my change the same row is followed by `    services: Task Scheduler, Windows Update`, which tells the reader what is using the processor.

The second case is a hung program. Suppose pid 4100 has a wait chain whose nodes are a thread of 4100, a mutex, and a thread of pid 812, with `is_cycle` false. Today its row gives no hint that the program hangs. Afterwards the next line reads `    not responding, waits on processes: 812`. If `is_cycle` is true, the line starts with `not responding, deadlock` and then names 812 as well. `WaitChain` is documented as the chain of a not-responding process, so I treat a non-null `wait_chain` as the sign of a hang.

I put this on a separate line, indented by four spaces, instead of adding columns to the row. The command line comes last in the row and can contain spaces, so anything appended after it would be hard to tell apart from an argument. A column before it would move the existing fields and would be empty for most processes. The separate line appears only when there is something to say, so an ordinary process still takes exactly one row and the row's format string stays as it is. I also leave window titles out, although `ProcessInfo` has them, because they can contain document names that a user may not want in a report.

The wait chain needs some care. Its nodes are a variant of threads and objects, so I take only the `WaitThreadNode` entries. I skip pid 0 and the process's own pid, since neither tells the reader where to look next. A process can appear in the chain through several threads, so each pid is listed once, in chain order. A deadlock between threads of one process therefore gives just `not responding, deadlock`. An unreadable chain gets its own wording, because a bare `not responding` would suggest that the chain was read and named no other process.

For the paused state I use `suspended` alone and do not test `suspended_known`. The comment on the field says that, where the state could not be read, `suspended` holds what the action log says. Requiring `suspended_known` would drop exactly the pauses that are known from the log. If several things apply to one process, they share the line in a fixed order, separated by semicolons: paused, then the hang, then the services. Service names are separated by commas.

I join the lists with a small local helper instead of `fmt::join`, because newer versions of fmt move the range overload out of `fmt/format.h`, and I do not want the build to depend on the version. `expert_section_notes` can stay unchanged. Its sentence about the busiest processes remains true, and it already leaves out the processor share and memory that the rows show. The comment above `expert_detail_text` does need a sentence about the new line.

A test should pin the two examples, plus a process with none of these states, which must produce its row and no further line. It should also cover an unreadable chain, a deadlock within a single process, a pid that occurs twice in the chain, and a process that is both paused and hosting services, to fix the order and the separators. `report_build.cpp` appends this text to the report as it comes, so the new lines reach the report without any change there.

@@ -2,12 +2,15 @@
 #include "expert/expert_detail.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "base/numbers.h"
 #include "base/sizes.h"
 #include "expert/memory_breakdown.h"
+#include "processes/waitchain.h"
 
 namespace {
 
@@ -22,10 +25,45 @@
     return process.facts ? process.facts->name : process.name;
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// What the wait chain of a not-responding process says: a deadlock, and the ids of the other
+// processes in the chain, each once and in chain order.
+std::string hang_text(const WaitChain& chain, uint32_t own_pid) {
+    if (chain.unreadable) return "not responding, wait chain could not be read";
+    std::vector<std::string> pids;
+    for (const WaitNode& node : chain.nodes) {
+        const auto* thread = std::get_if<WaitThreadNode>(&node);
+        if (!thread || thread->pid == 0 || thread->pid == own_pid) continue;
+        const std::string pid = std::to_string(thread->pid);
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    std::string out = chain.is_cycle ? "not responding, deadlock" : "not responding";
+    if (!pids.empty()) out += ", waits on processes: " + joined(pids, ", ");
+    return out;
+}
+
+// Paused, not responding and the hosted services, as far as they apply; empty when none does.
+std::string process_state_text(const ProcessInfo& process) {
+    std::vector<std::string> parts;
+    if (process.suspended) parts.push_back("paused");
+    if (process.wait_chain) parts.push_back(hang_text(*process.wait_chain, process.pid));
+    if (!process.services.empty()) parts.push_back("services: " + joined(process.services, ", "));
+    return joined(parts, "; ");
+}
+
 }  // namespace
 
 // The memory block comes first and is written even without a snapshot. A null snapshot ends the
-// text right after it.
+// text right after it. A busiest process that is paused, not responding or hosts services has a
+// second, further indented line that says so.
 std::string expert_detail_text(const Snapshot* snapshot, const MemoryFigures* memory) {
     std::string out = "\nEXPERT DETAIL (NERD OUT)\n";
     if (memory) {
@@ -58,6 +96,8 @@
         const ProcessInfo& p = *processes[i];
         out += fmt::format("  {} {} {} {} {} {} {}\n", p.pid, p.parent_pid, p.threads, p.handles,
                            percent_text(p.cpu_share), memory_text(shown_memory(p)), process_command(p));
+        const std::string state = process_state_text(p);
+        if (!state.empty()) out += fmt::format("    {}\n", state);
     }
     return out;
 }
